The launch tests start only programs that end well, so they never exercise the promise that a program's own result is not read. A launcher that mistook an exit status of 126 or 127 for a failed start would still pass. We want coverage showing that a program which starts, receives its arguments and then fails, by a non-zero exit status or by a signal, still counts as started and leaves no child to reap. A desktop handler that starts and then exits with a failure needs the same coverage. Existing checks should stay as strict as they are.

The contract of `os::LaunchProgram` has two halves that are easy to confuse. It returns false when the program cannot be started, and it never reads the result of a program that did start. Tests for the first half are in place under `ProgramsThatCannotStartFail`. The second half needs a program that starts properly and then goes wrong, and the fixture has no way to make one.

The cause is in `MakeRecorder`. The script it writes prints each argument into a `.part` file, appends `end`, and finishes with `mv` from the `.part` name to `out`. Because `mv` is the last command, the script's exit status is that of `mv`, which is 0 whenever the rename works. A test can choose the script's name and its output file, but not how the script ends.

This gap matters because of the status values 126 and 127. A shell conventionally reports 127 for a command it cannot find and 126 for one it cannot execute, and launchers sometimes borrow the same numbers to report a failed exec from a child process. An implementation that looked at such a status could easily take a program's own 127 for a failed start. The header promises otherwise, so the tests should hold it to that.

I give `MakeRecorder` a third parameter, `ending`, which is a shell command written as the last line of the script. It defaults to `exit 0`, so calls with two arguments still get a recorder that succeeds. An integer exit code would be the narrower choice, but it cannot express death by a signal. With a command, `exit 127` and `kill -KILL $$` go through the same parameter, and the helper needs no second switch. The text goes into the script unquoted, which is right here because the tests supply fixed commands of their own.

The position of `ending` after the `mv` is important. When `out` appears under its final name, it already holds all the arguments and the `end` line. `WaitForLine(out)` can therefore prove that the program really ran and received its arguments, even though the program then fails. If the failure came earlier, a missing output file could mean either a failed start or an early exit, and the test could not tell them apart.

Take a recorder named `fails3` that is launched with the argument `in full`. Under the present helper its script ends with the `mv`, so it writes `in full\nend\n` and exits with 0, and a launcher that misreads 127 passes. With `ending` set to `exit 127`, the file still holds `in full\nend\n`, but the process exits with 127. `LaunchProgram` must still return true, and a launcher that treats that status as a failed start is now caught by the assertion.

The new program test runs four endings: `exit 1` as an ordinary failure, `exit 126` and `exit 127` as the ambiguous values, and `kill -KILL $$` as a death without any exit status. Each round uses its own script name and output file. Sharing them would let `WaitForLine` accept the output of an earlier round, and it would rewrite a script that a previous shell might still be reading. `SCOPED_TRACE(ending)` names the ending in any failure message. The launch itself is an `ASSERT_TRUE`, because after a failed start there is no output worth waiting for.

Each round also checks `NoChildLeft()`. There is a small timing limit here: `out` is complete just before `ending` runs, so the check may happen while the script is still on its last line. That does not make the test flaky, because `waitpid` must answer `ECHILD` whether the launched program is still running or already gone, as long as it is not a child of this process. A sleep before the check would only slow the test down, so I leave it out.

`os::OpenDocument` deserves the same case, since its header says it returns false when the handler cannot be started or the text is empty, and a handler that exits with an error is neither. The new test installs a recorder called `xdg-open` that ends with `exit 127`, then expects true, the document as the single argument, and no child left. I infer that `OpenDocument` goes through `LaunchProgram`, but the test does not depend on that; it relies on the header and on the rule stated at the top of these tests, which covers opening documents as well.

That second handler test needs the temporary folder at the front of `PATH`, which `DocumentsOpenWithTheDesktopHandler` currently builds inline. I move that expression into a fixture method, `PathWithRoot()`, and use it in both tests. The value is the same as before: the root, a colon, and then the old `PATH`, or an empty string if `PATH` is unset. The rest of the old path has to stay because the recorder itself calls `mv`. Finally, the opening comment should say that the start does not read the program's result, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // Starting programs and opening documents: arguments arrive as given, with no
-// shell between, the start never waits for the program, and no zombie stays.
+// shell between, the start never waits for the program nor reads its result,
+// and no zombie stays.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,12 +35,14 @@
 class LaunchTest : public TempFolderTest {
  protected:
   // A program that writes each of its arguments on a line of its own into
-  // `out`, then a final "end" line.
-  std::string MakeRecorder(const std::string& name, const std::string& out) {
+  // `out`, then a final "end" line. Its last act is the shell command `ending`,
+  // run once `out` is complete, so that a test can have it fail after its start.
+  std::string MakeRecorder(const std::string& name, const std::string& out,
+                           const std::string& ending = "exit 0") {
     const std::string path = Root() + "/" + name;
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out
                         << ".part'\necho end >> '" << out << ".part'\nmv '" << out << ".part' '" << out
-                        << "'\n";
+                        << "'\n" << ending << "\n";
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -47,6 +50,13 @@
   static bool NoChildLeft() {
     // Every child this process made has been reaped: waitpid has none to wait for.
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  }
+
+  // The search path with the test's own folder in front, so that a recorder
+  // made there is found first and still finds the tools it needs itself.
+  std::string PathWithRoot() const {
+    const char* path = getenv("PATH");
+    return Root() + ":" + (path ? path : "");
   }
 };
 
@@ -66,6 +76,23 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+// 126 and 127 are what a shell reports for a program it cannot start; here the
+// program did start, so they are its own result like any other.
+TEST_F(LaunchTest, AProgramThatFailsAfterItsStartStillCountsAsStarted) {
+  const char* const endings[] = {"exit 1", "exit 126", "exit 127", "kill -KILL $$"};
+  int round = 0;
+  for (const char* ending : endings) {
+    SCOPED_TRACE(ending);
+    // Names of its own for each round: the last script may still be ending.
+    const std::string name = "fails" + std::to_string(++round);
+    const std::string out = Root() + "/" + name + ".txt";
+    const std::string program = MakeRecorder(name, out, ending);
+    ASSERT_TRUE(os::LaunchProgram({program, "in full"}));
+    EXPECT_EQ(WaitForLine(out), "in full\nend\n");
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
 TEST_F(LaunchTest, ProgramsThatCannotStartFail) {
   EXPECT_FALSE(os::LaunchProgram({}));
   EXPECT_FALSE(os::LaunchProgram({""}));
@@ -79,8 +106,7 @@
 TEST_F(LaunchTest, DocumentsOpenWithTheDesktopHandler) {
   const std::string out = Root() + "/opened.txt";
   MakeRecorder("xdg-open", out);
-  const std::string path = std::string(getenv("PATH") ? getenv("PATH") : "");
-  ScopedEnv searchPath("PATH", (Root() + ":" + path).c_str());
+  ScopedEnv searchPath("PATH", PathWithRoot().c_str());
   ASSERT_TRUE(os::OpenDocument("/help/a b.html"));
   EXPECT_EQ(WaitForLine(out), "/help/a b.html\nend\n");
   EXPECT_FALSE(os::OpenDocument(""));
@@ -90,4 +116,15 @@
   EXPECT_FALSE(os::OpenDocument("/help/a.html"));
 }
 
+// What the handler makes of the document is its own affair: it was found and
+// started, and that is all the answer speaks of.
+TEST_F(LaunchTest, AHandlerThatFailsAfterItsStartStillCountsAsStarted) {
+  const std::string out = Root() + "/opened.txt";
+  MakeRecorder("xdg-open", out, "exit 127");
+  ScopedEnv searchPath("PATH", PathWithRoot().c_str());
+  ASSERT_TRUE(os::OpenDocument("/help/missing.html"));
+  EXPECT_EQ(WaitForLine(out), "/help/missing.html\nend\n");
+  EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
